The string list tests only ever create TStringList. The abstract TStrings promises that a subclass supplying just the storage gets all the other operations, but TStringList overrides several of them, so the base versions of text building, searching, exchanging and replacing can break without any test failing. Please run the existing checks for text, names and values, objects, comma text and streams on minimal TStrings subclasses too. Also cover bad indexes, nested updates, the comparison rule and files there. All present checks for TStringList must stay.

Each test body I am about to touch declares a TStringList and asks everything of that object. The header describes two layers. TStrings is abstract and says that a subclass supplies storage through Get, GetCount, Insert, Delete and Clear, while every other operation is built on those. TStringList is one such subclass, but it also overrides Add, AddObject, InsertObject, Exchange, IndexOf, GetTextStr, Put and CompareStrings, among others.

That is the cause of the gap. When a test calls Exchange or Text on a TStringList, the override runs and the version in TStrings does not. An error in the base Exchange or the base GetTextStr would go unnoticed here, and it would first appear in some other subclass that relies on the documented promise. Operations that TStringList inherits unchanged, such as SetValues and CommaText, do run today, but only on top of TStringList's own storage.

I therefore want a list that supplies the five required overrides and leaves the rest to TStrings. PlainStrings does that over a vector of strings. It adds one override, SetUpdateState, which only appends a character to a public string so that a test can read which calls arrived. For a bad index it calls the protected Error with the usual "List index out of bounds (%d)" text, so it raises the same way the header says any list should.

Objects need a second class. The header says that Put, GetObject and PutObject are to be overridden when a subclass keeps objects, so PlainObjects derives from PlainStrings and holds a parallel vector of pointers. Its Put replaces the line through the qualified PlainStrings calls, which leaves the pointer vector alone. If Put went through its own Delete and Insert, the slot would be reset to nullptr, and the check that SetStrings keeps the object would fail because of the helper and not because of TStrings.

The third helper, ExactStrings, overrides CompareStrings with a byte comparison. The header ties both IndexOf and IndexOfName to the rules of CompareStrings, and a subclass that changes the rule is the direct way to pin that down. With the lines "b", "B", "\xE0", "Key=1" and "KEY=2", the default rule answers IndexOf("B") with 0 and IndexOfName("KEY") with 3. The exact rule answers 1 and 4, and SetValues("key", "3") then has to append a sixth line.

I considered GoogleTest's typed tests, which would run each body once per list type. They would force a new suite name and a TypeParam in every declaration, and the case-sensitivity checks in NamesAndValues would still have to be separated, because SetCaseSensitive exists only in TStringList. TStrings is already a polymorphic interface, so a function taking a TStrings reference is enough. The assertions can stay exactly as they are.

NamesAndValues and ObjectsMoveWithTheirStrings are the two tests that suit this treatment. Their bodies become CheckNamesAndValues and CheckObjectsMove, and the tests under the old names call them with a TStringList. The last part of NamesAndValues, which turns on case sensitivity and expects IndexOfName("key") to be -1, stays in the TStringList test after the shared part. At that point the list still holds five lines, with KEY=second at index 3, so those expectations need no change.

For text splitting I prefer to extend the loop over the case table. For the text "a\r\n\r\n", the present loop fills one TStringList and compares its lines with "a" and an empty string. The new loop also fills a PlainStrings that already holds "old", expects the same two lines, and expects its Text to equal the Text of the TStringList, which is "a\r\n\r\n" again. The old line matters because it shows that SetText really clears a plain list first. Comparing the two Text results matters because the header says TStringList makes its text in one piece, so there are two implementations that must agree.

The comma text loop gets the same addition. Each table entry is read into a plain list that is not empty and is then written back, which exercises both directions. For the entry with one empty item, the text is a pair of quotes, and the plain list must end with one empty line and return the same pair of quotes.

Bad indexes need some care over which call is expected to raise. On a one-line plain list, Exchange(0, 4) cannot succeed without asking the storage for index 4, so the message must be "List index out of bounds (4)". For SetStrings I use index 3 and not 1, because I do not know in which order the base Put deletes and inserts. Index 1 is a valid place to insert in a one-line list, while index 3 is invalid for every step. After all these failures, the list must still read "a".

Updates are worth checking at the level of SetUpdateState, since OnChange and OnChanging belong to TStringList. The plain list must record "+" at the first BeginUpdate, nothing for the nested pair or for the operations inside it, and "-" at the last EndUpdate. Starting from "a", "b", "c", Exchange(0, 2) gives "c", "b", "a", Move(0, 1) gives "b", "c", "a", and SetValues appends "name=v". A SetText outside any update should then give a single "+-", matching the single pair of events that the TStringList test already expects for the same call.

Copying between the two kinds of list also belongs here, because Assign and AddStrings take any TStrings. CheckObjectsMove already copies its argument into a TStringList, so passing a PlainObjects covers that direction. The plain objects test then assigns a TStringList with two objects and an empty slot the other way, and expects both pointers and the nullptr in place. For AddStrings I check only the count and the last string, because the header does not say whether it copies objects.

Files and streams complete the set. A plain list with "first", an eleven-byte line containing a NUL and an empty line must save as 22 bytes, since 7, 13 and 2 add up to that. It must load back into both kinds of list, and a missing file must raise EFOpenError without changing the list. The header promises exactly that for a failed open. I make no claim about the contents after other kinds of failure. The stream case seeks back to position 5 and compares the saved bytes themselves, which is stricter than the size check alone.

No production code changes, and no existing expectation is loosened or dropped. The main risk is a faulty helper, so I keep the classes short and route every index through one Check function. The existing includes are sufficient, since StringList.h already brings in the vector and string_view headers that the helpers use.

@@ -26,6 +26,90 @@
 using V = std::vector<std::string>;
 
 using kovra_test::TempFolder;
+
+// The least a subclass of TStrings supplies: the five storage overrides. Everything else comes from
+// TStrings itself, where TStringList would put overrides of its own in the way. States logs the calls
+// of SetUpdateState: '+' when updating starts, '-' when it ends.
+class PlainStrings : public TStrings {
+public:
+    void Insert(int Index, const std::string& S) override
+    {
+        Check(Index, GetCount() + 1);
+        lines_.insert(lines_.begin() + Index, S);
+    }
+    void Delete(int Index) override
+    {
+        Check(Index, GetCount());
+        lines_.erase(lines_.begin() + Index);
+    }
+    void Clear() override { lines_.clear(); }
+
+    std::string States;
+
+protected:
+    std::string Get(int Index) const override
+    {
+        Check(Index, GetCount());
+        return lines_[static_cast<size_t>(Index)];
+    }
+    int GetCount() const override { return static_cast<int>(lines_.size()); }
+    void SetUpdateState(bool Updating) override { States += Updating ? '+' : '-'; }
+    static void Check(int Index, int Limit)
+    {
+        if (Index < 0 || Index >= Limit)
+            Error("List index out of bounds (%d)", Index);
+    }
+
+private:
+    V lines_;
+};
+
+// A plain list that keeps objects: each slot follows its line through Insert and Delete.
+class PlainObjects : public PlainStrings {
+public:
+    void Insert(int Index, const std::string& S) override
+    {
+        PlainStrings::Insert(Index, S);
+        objects_.insert(objects_.begin() + Index, nullptr);
+    }
+    void Delete(int Index) override
+    {
+        PlainStrings::Delete(Index);
+        objects_.erase(objects_.begin() + Index);
+    }
+    void Clear() override
+    {
+        PlainStrings::Clear();
+        objects_.clear();
+    }
+
+protected:
+    // Only the line is replaced; its object slot stays as it is.
+    void Put(int Index, const std::string& S) override
+    {
+        PlainStrings::Delete(Index);
+        PlainStrings::Insert(Index, S);
+    }
+    TObject* GetObject(int Index) const override
+    {
+        Check(Index, GetCount());
+        return objects_[static_cast<size_t>(Index)];
+    }
+    void PutObject(int Index, TObject* AObject) override
+    {
+        Check(Index, GetCount());
+        objects_[static_cast<size_t>(Index)] = AObject;
+    }
+
+private:
+    std::vector<TObject*> objects_;
+};
+
+// A plain list whose strings are equal only byte for byte.
+class ExactStrings : public PlainStrings {
+protected:
+    int CompareStrings(std::string_view S1, std::string_view S2) const override { return S1.compare(S2); }
+};
 
 // Reads the raw bytes in binary mode, so the test sees exactly the line breaks and NUL bytes that
 // were written; a file that cannot be opened gives an empty string.
@@ -60,6 +144,12 @@
         TStringList l;
         l.SetText(c.text);
         EXPECT_EQ(Lines(l), c.lines) << c.text;
+        PlainStrings plain;
+        plain.Add("old");
+        plain.SetText(c.text);
+        EXPECT_EQ(Lines(plain), c.lines) << c.text;
+        // TStringList builds its text with an override of its own; both must give the same bytes.
+        EXPECT_EQ(plain.Text(), l.Text()) << c.text;
     }
     // Text puts CR LF after every line, the last one included, so "one\ntwo" comes back as
     // "one\r\ntwo\r\n".
@@ -88,11 +178,28 @@
     // Count itself is a valid place to insert, which appends; only an index beyond it raises.
     l.Insert(1, "b"); // at the end is fine
     EXPECT_EQ(Lines(l), (V{"a", "b"}));
-}
-
-TEST(StringList, NamesAndValues)
-{
-    TStringList l;
+
+    // The operations that TStrings builds itself reach the storage with the bad index, so a plain
+    // list raises the same error and names the index too.
+    PlainStrings plain;
+    plain.Add("a");
+    try {
+        plain.Exchange(0, 4);
+        FAIL();
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (4)");
+    }
+    EXPECT_THROW(plain.Move(3, 0), EListError);
+    EXPECT_THROW(plain.SetStrings(3, "x"), EListError);
+    EXPECT_THROW(plain.Names(1), EListError);
+    EXPECT_THROW(plain.ValueFromIndex(1), EListError);
+    EXPECT_EQ(Lines(plain), (V{"a"}));
+}
+
+// Names and values belong to TStrings, so every kind of list must give the same answers. The list
+// given is empty.
+static void CheckNamesAndValues(TStrings& l)
+{
     // The name ends at the first '=', so "other=a=b" has the value "a=b". A line without '=' has
     // an empty name and an empty value. "=empty name" has an empty name. "KEY=second" repeats
     // "Key" when case is ignored.
@@ -120,7 +227,21 @@
     EXPECT_EQ(l[0], "other=changed");
     l.SetValues("absent", "");
     EXPECT_EQ(l.Count(), 5);
-
+    EXPECT_EQ(Lines(l), (V{"other=changed", "noequals", "=empty name", "KEY=second", "new=n"}));
+}
+
+TEST(StringList, PlainListNamesAndValues)
+{
+    PlainStrings l;
+    CheckNamesAndValues(l);
+}
+
+TEST(StringList, NamesAndValues)
+{
+    TStringList l;
+    CheckNamesAndValues(l);
+
+    // With case counting, only the line spelled "KEY" answers to that name.
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOfName("key"), -1);
     EXPECT_EQ(l.IndexOfName("KEY"), 3);
@@ -208,12 +329,12 @@
     EXPECT_EQ(n.Count(), 7);
 }
 
-TEST(StringList, ObjectsMoveWithTheirStrings)
+// The list given is empty and keeps objects.
+static void CheckObjectsMove(TStrings& l)
 {
     // The objects are plain pointers to stack values, stored beside each string and checked after
     // every reordering.
     TObject o1, o2, o3;
-    TStringList l;
     l.AddObject("one", &o1);
     l.AddObject("two", &o2);
     // The list reads zero, one, two; Exchange(0, 2) swaps both ends together with their objects.
@@ -239,6 +360,35 @@
     EXPECT_EQ(copy.Objects(0), &o1);
     copy.AddStrings(l);
     EXPECT_EQ(copy.Count(), 6);
+    EXPECT_EQ(copy[5], "TWO");
+}
+
+TEST(StringList, ObjectsMoveWithTheirStrings)
+{
+    TStringList l;
+    CheckObjectsMove(l);
+}
+
+TEST(StringList, PlainListMovesObjectsWithTheirStrings)
+{
+    PlainObjects l;
+    CheckObjectsMove(l);
+
+    // The check above copies into a TStringList; this is the other direction. The plain list still
+    // holds three lines, which Assign discards. The empty slot of "y" is copied as empty.
+    TObject o1, o2;
+    TStringList source;
+    source.AddObject("x", &o1);
+    source.Add("y");
+    source.AddObject("z", &o2);
+    l.Assign(source);
+    EXPECT_EQ(Lines(l), (V{"x", "y", "z"}));
+    EXPECT_EQ(l.Objects(0), &o1);
+    EXPECT_EQ(l.Objects(1), nullptr);
+    EXPECT_EQ(l.Objects(2), &o2);
+    l.AddStrings(source);
+    EXPECT_EQ(l.Count(), 6);
+    EXPECT_EQ(l[5], "z");
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdate)
@@ -272,6 +422,58 @@
     EXPECT_EQ(log, "<>");
 }
 
+TEST(StringList, PlainListHearsOfTheOutermostUpdate)
+{
+    PlainStrings l;
+    l.SetText("a\nb\nc");
+    l.States.clear();
+    // The first BeginUpdate reports the start and the last EndUpdate the end. The nested pair and
+    // the operations inside it report nothing.
+    l.BeginUpdate();
+    EXPECT_EQ(l.States, "+");
+    EXPECT_EQ(l.UpdateCount(), 1);
+    l.BeginUpdate();
+    EXPECT_EQ(l.UpdateCount(), 2);
+    // The list goes c, b, a, then b, c, a, and then gets its fourth line.
+    l.Exchange(0, 2);
+    l.Move(0, 1);
+    l.SetValues("name", "v");
+    l.EndUpdate();
+    EXPECT_EQ(l.States, "+");
+    l.EndUpdate();
+    EXPECT_EQ(l.States, "+-");
+    EXPECT_EQ(l.UpdateCount(), 0);
+    EXPECT_EQ(Lines(l), (V{"b", "c", "a", "name=v"}));
+    // Replacing the whole text is one update, however many lines it has.
+    l.States.clear();
+    l.SetText("x\ny\nz");
+    EXPECT_EQ(l.States, "+-");
+}
+
+TEST(StringList, PlainListSearchesByCompareStrings)
+{
+    const std::string text = "b\nB\n\xE0\nKey=1\nKEY=2";
+    // By default case is ignored, for the Cyrillic a (E0/C0) as well, and the first match counts.
+    PlainStrings loose;
+    loose.SetText(text);
+    EXPECT_EQ(loose.IndexOf("B"), 0);
+    EXPECT_EQ(loose.IndexOf("\xC0"), 2);
+    EXPECT_EQ(loose.IndexOf("absent"), -1);
+    EXPECT_EQ(loose.IndexOfName("KEY"), 3);
+    EXPECT_EQ(loose.Values("KEY"), "1");
+    // A subclass that changes the comparison changes every search with it.
+    ExactStrings exact;
+    exact.SetText(text);
+    EXPECT_EQ(exact.IndexOf("B"), 1);
+    EXPECT_EQ(exact.IndexOf("\xC0"), -1);
+    EXPECT_EQ(exact.IndexOfName("KEY"), 4);
+    EXPECT_EQ(exact.Values("KEY"), "2");
+    // "key" is neither "Key" nor "KEY" here, so its value gets a line of its own.
+    exact.SetValues("key", "3");
+    EXPECT_EQ(exact.Count(), 6);
+    EXPECT_EQ(exact[5], "key=3");
+}
+
 TEST(StringList, CommaText)
 {
     // Items holding a space, a quote or a comma are quoted, with inner quotes doubled. An empty
@@ -293,6 +495,11 @@
         TStringList back;
         back.SetCommaText(c.text);
         EXPECT_EQ(Lines(back), c.lines) << c.text;
+        PlainStrings plain;
+        plain.Add("old");
+        plain.SetCommaText(c.text);
+        EXPECT_EQ(Lines(plain), c.lines) << c.text;
+        EXPECT_EQ(plain.CommaText(), c.text);
     }
     TStringList l;
     // Unquoted spaces separate items as commas do, and leading spaces are skipped. ",," yields an
@@ -372,4 +579,37 @@
     TMemoryStream out;
     l.SaveToStream(out);
     EXPECT_EQ(out.Size(), 6);
-}
+
+    // A plain list starts at the position as well and writes the same six bytes.
+    s.SetPosition(5);
+    PlainStrings plain;
+    plain.LoadFromStream(s);
+    EXPECT_EQ(Lines(plain), (V{"a", "b"}));
+    TStringStream plainOut;
+    plain.SaveToStream(plainOut);
+    EXPECT_EQ(plainOut.DataString(), "a\r\nb\r\n");
+}
+
+TEST(StringList, PlainListReadsAndWritesFiles)
+{
+    TempFolder dir;
+    const std::string name = dir / "plain.txt";
+    PlainStrings l;
+    l.Add("first");
+    l.Add(std::string("second\0half", 11));
+    l.Add("");
+    // With CR LF after each line the file has 7 + 13 + 2 = 22 bytes, the NUL among them.
+    l.SaveToFile(name);
+    EXPECT_EQ(ReadAll(name), std::string("first\r\nsecond\0half\r\n\r\n", 22));
+    // Both kinds of list read the file back to the same lines.
+    PlainStrings back;
+    back.Add("old");
+    back.LoadFromFile(name);
+    EXPECT_EQ(Lines(back), Lines(l));
+    TStringList other;
+    other.LoadFromFile(name);
+    EXPECT_EQ(Lines(other), Lines(l));
+    // A file that cannot be opened leaves the list as it was.
+    EXPECT_THROW(back.LoadFromFile(dir / "missing.txt"), EFOpenError);
+    EXPECT_EQ(Lines(back), Lines(l));
+}
